When a file holds a stream in a format FFmpeg recognises but has no decoder for, the user is told only that it uses "a kind of media this Mac can't decode". The sentence should name that format, so the user knows what to convert the file from.

Input::decoder looks up a decoder with avcodec_find_decoder and, when that returns null, throws one fixed sentence. Two situations share that sentence. Either the container names something FFmpeg has no idea about, or FFmpeg knows the codec perfectly well and the build just has no decoder for it. In the second situation st->codecpar->codec_id already says what the format is, but the sentence drops it, and the user is left to find out with another tool.

FFmpeg's codec descriptors answer this without a decoder, so I look the id up with avcodec_descriptor_get. I prefer long_name, because these sentences are read by people and the short name is more of an identifier. FFmpeg allows long_name to be null, so name is the fallback. I considered avcodec_get_name, but it returns placeholder text for an id it doesn't know, and that would end up in the sentence. A null descriptor instead lets me keep today's wording for that case. The lookup goes into a small helper beside refuseBuffer in the anonymous namespace, so the header needs no change.

Take a stream in “clip.mp4” whose id is AV_CODEC_ID_VVC, in a build without a decoder for it. Today the text is “clip.mp4” uses a kind of media this Mac can't decode. With the change it becomes “clip.mp4” uses H.266 / VVC (Versatile Video Coding), which this Mac can't decode. With AV_CODEC_ID_NONE there is no descriptor, so the text is the same before and after.

The exception stays a SystemError thrown at the same point, and streams that do have a decoder never reach the new code. The decoding and picture code both call decoder, so the fuller sentence can surface from either. A test should pin both branches: a recognised id without a decoder gives a sentence containing its descriptor's name, and an unknown id gives the old sentence word for word. Which codecs lack a decoder depends on the FFmpeg build, so the first test probably has to search the descriptors for one. Any existing test that compares the old text for a recognised codec still has to be checked for.

@@ -51,6 +51,14 @@
 // Refuses every picture buffer a decoder asks for: what it read of the
 // header before asking is all that is wanted.
 int refuseBuffer(AVCodecContext*, AVFrame*, int) { return AVERROR_EXIT; }
+
+// What sentences call the codec `id`: FFmpeg's full name for it, or the short
+// one where it has no other. Empty when FFmpeg doesn't know the codec at all.
+std::string codecName(AVCodecID id) {
+    const AVCodecDescriptor* known = avcodec_descriptor_get(id);
+    if (!known) return {};
+    return known->long_name ? known->long_name : known->name;
+}
 
 }  // namespace
 
@@ -195,7 +203,14 @@
 
 CodecPtr Input::decoder(const AVStream* st, int threads) const {
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    if (!codec) throw platform::SystemError(curlyQuoted(name_) + " uses a kind of media this Mac can't decode.");
+    if (!codec) {
+        // FFmpeg knows many codecs it has no decoder for; naming the codec
+        // tells the user what the file has to be converted from.
+        std::string kind = codecName(st->codecpar->codec_id);
+        if (kind.empty())
+            throw platform::SystemError(curlyQuoted(name_) + " uses a kind of media this Mac can't decode.");
+        throw platform::SystemError(curlyQuoted(name_) + " uses " + kind + ", which this Mac can't decode.");
+    }
     CodecPtr c(avcodec_alloc_context3(codec));
     if (!c) throw std::bad_alloc();
     int r = avcodec_parameters_to_context(c.get(), st->codecpar);
